When a pooled copy's `OnSpawn` or `OnDispose` throws, the pool loses that copy for good. It stays active in the scene, is not queued again, and no later return picks it up. A pool that may not grow therefore runs empty after a few failures, and one that may grow keeps making replacements.

A copy whose hook fails should be inactive and waiting in the queue again, with its tweens stopped, unless the hook destroyed it. The caller must still get the original error. Spawns and returns whose hooks succeed should behave as they do now.

The pool's bookkeeping rests on one rule, which the comment at the top states: a copy in use is outside the queue, and `Return` is what disposes, deactivates and queues it again. Both hooks run while the copy is outside the queue. `Spawn` calls `member->OnSpawn()` on a copy it has already removed and activated, and `Return` calls `copy->OnDispose()` before it deactivates anything. If either call throws, the rest of the function is skipped, and nothing else puts the copy back.

In `Spawn`, the lifetime check comes after `OnSpawn`, so an exception also skips the scheduling of the return. In `Return`, the scheduled call has already been used up by the time `OnDispose` throws. Such an exception is easy to cause, because dereferencing an `Engine::Ptr` to a destroyed object throws `NullHandleError`, and hooks are a natural place to use such handles. On the return path the tweening library logs exceptions from its callbacks and carries on, so the loss shows up only as a log entry and an object that never goes away.

Take a type with size 1, sizeUp 0 and lifetime 5, whose `OnSpawn` throws once. Today the first `Spawn` throws that error with the copy left active, and the second `Spawn` fails with `EmptyError`, although the pool's single copy still exists. With the new lines the first `Spawn` throws the same error, but the copy is inactive and queued by then, so the second `Spawn` hands it out. If `OnDispose` throws instead, the copy today stays active after its 5 seconds. Afterwards it is inactive and waiting, and the error still leaves `Return`.

I catch around each hook, put the copy in order and rethrow with a plain `throw;`, so the caller sees the original exception object. Swallowing the error in `Spawn` would be worse, because the caller would receive a half-prepared object as if it were ready. Scheduling the return before `OnSpawn` would be a smaller change, but it does nothing for a lifetime of 0 or less, and it leaves the failed copy active until the timer fires. It would not help a failing `OnDispose` at all.

Deactivating alone is not enough. `PoolMember::OnDispose` stops the tweens that still move the copy, and an override may throw before it reaches the base version. A failing `OnSpawn` may likewise have started a tween already. The next user could then receive a copy that is still being moved, so the recovery calls the base version by its qualified name, which avoids the override that may have just failed. In the normal path the base call has probably run already when the override throws late, and stopping tweens a second time should be harmless.

After a failed `OnSpawn` I deliberately do not run the copy's own `OnDispose`. `PoolMember` promises that hook when a lifetime brings the copy back, and here no lifetime has begun. An override could also assume state that `OnSpawn` never finished setting up, and a second exception from it would hide the first. A hook that has acquired something before it throws therefore has to release it itself.

A hook may destroy its own copy and then throw. Both handlers test `IsGone` first, so such a copy is neither touched nor queued, and the error still goes on. The failed copy joins the tail of the queue, so one that fails every time does not block the others waiting ahead of it. It cannot be queued twice either, because a failed `OnSpawn` never reaches the scheduling, and the `Push` in the handler of `Return` is followed by the rethrow.

Tests should use a member whose hooks throw on demand. For `OnSpawn`, they should check that the original error arrives, that the object is inactive, and that a size 1 pool with sizeUp 0 can spawn again. For `OnDispose`, they should let the lifetime run out and then check the same recovery. One more case should destroy the copy inside the failing hook and confirm that it is not handed out again. A tween started before the throw should no longer move the copy.

@@ -2,7 +2,9 @@
  * Hands out copies of one pool type and takes them back when their lifetime ends. Init or Fill
  * puts inactive copies in a queue; Spawn removes the oldest, places and activates it, and Return
  * disposes, deactivates and queues it again. A copy in use is outside the queue, so it cannot be
- * handed out twice. An empty queue grows by the type's sizeUp if that is positive.
+ * handed out twice. An empty queue grows by the type's sizeUp if that is positive. A copy whose
+ * OnSpawn or OnDispose throws is put to rest and queued again before the error goes on, so a
+ * failing hook does not shrink the pool.
  */
 #include "Tarn/Gameplay/Pool.h"
 
@@ -19,6 +21,14 @@
 namespace Tarn {
 
 namespace {
+// Makes a copy whose hook failed fit to wait in the queue: still and inactive.
+void PutToRest(PoolMember& copy) {
+    // The base version by name: it stops the tweens, which an override that threw early may not
+    // have done, and it does not run the copy's own override.
+    copy.PoolMember::OnDispose();
+    copy.sceneObject().SetActive(false);
+}
+
 // Trace lines go to the silent log; one reused buffer keeps them from allocating per spawn.
 std::string_view Line(std::string_view head, std::string_view tail) {
     // Shared by all calls: the returned view holds only until the next call.
@@ -104,7 +114,17 @@
     Log(Line("Spawned ", object.name()));
     // Its own enabling may have destroyed it; then there is nothing to call or bring back.
     if (PoolMember* member = copy.Get()) {
-        member->OnSpawn();
+        try {
+            member->OnSpawn();
+        } catch (...) {
+            // No return is scheduled yet, so the copy has to go back to the queue here. Its own
+            // OnDispose is not run, because no lifetime has begun.
+            if (!IsGone(copy)) {
+                PutToRest(*copy);
+                _instances.Push(copy);
+            }
+            throw;
+        }
         // With a lifetime of 0 or less no return is scheduled, and the copy stays out of the
         // queue.
         if (type->lifetime > 0) {
@@ -122,7 +142,16 @@
 void Pool::Return(const Engine::Ptr<PoolMember>& copy) {
     // The copy may have been destroyed while it was out; it is then not queued again.
     if (IsGone(copy)) return;
-    copy->OnDispose();
+    try {
+        copy->OnDispose();
+    } catch (...) {
+        // This was the only scheduled return of the copy, so it is queued before the error goes on.
+        if (!IsGone(copy)) {
+            PutToRest(*copy);
+            _instances.Push(copy);
+        }
+        throw;
+    }
     // Checked a second time because OnDispose may itself destroy the copy.
     if (IsGone(copy)) return;
     copy->sceneObject().SetActive(false);
